The font listing and the font look-up disagree about user fonts. QV_FontName gives out the names of user fonts that cannot be selected, because a compiled font or an earlier user font has the same name. An empty name can select a user font whose record has no name. If a new resource image is loaded while user fonts are being listed, the listing goes on inside the new fonts and misses the first ones. Every listed name should select the font it stands for, the empty name should find nothing, and such an interrupted listing should end.

QV_FontName and QV_FindFont are two views of the same names, and a host that reads the list will send one of those names back to select a font. That only works if a listed name leads to the font it was listed for. For compiled rows I take this to hold. For user fonts it does not, because QV_FontName returns userFonts[cursor - listed].Name for every registered entry and never asks whether look-up would reach that entry.

There are two ways for an entry to be unreachable while it still has a name. QV_FindFont walks fontTable first, so a user font named "16" is always hidden by the compiled "16"; the comment in that function says so. The other way is a duplicate among the user fonts. QV_UserFontAdd keeps only 9 characters, so "ArialBold12" and "ArialBold14" are both stored as "ArialBold", and its comment already states that look-up returns the earlier one.

Take an image whose three fonts are named "Logo", "16" and "Logo". Under the present lines the listing gives the compiled names, then "Logo", "16", "Logo", then nullptr. The host sees "16" twice and "Logo" twice, and nothing tells it that the second of each pair selects something else. With the new lines the compiled names are followed by a single "Logo" and then nullptr.

A nameless record is a related case with a worse effect. QV_FindFont rejects only a null pointer today. The walk over fontTable stops at the empty-name row without matching it, and the loop over the user fonts then probably matches a stored empty name with the same strcmp. The empty string is also what QV_GetCurrentFontName returns when there is no command font. The touch animation reads that name, probably to put the font back later, so an empty string handed to the look-up should mean no font and not whichever record lacks a name.

So QV_FindFont returns nullptr for an empty name as well as for a null one. No compiled font can be lost by this, since the loop condition e->Name[0] already keeps the empty row from matching. GUIDEMO_SetFont is documented to return false when no font has the name and to leave the current font alone, so an empty name becomes an ordinary failed selection there.

For the listing I want the rule defined in one place. The definition of a selectable user font is that looking up its own name gives back that same entry, and isSelectable says exactly this by comparing QV_FindFont(e->Name) with e. Hidden entries, later duplicates and nameless records all fail the comparison, and if the look-up order ever changes, the listing follows it without a second rule to keep in step.

The alternative is to refuse such fonts in QV_UserFontAdd. I decide against it because of its return value: the resource loader breaks out of its loop when the function returns 0. One badly named record would then cost the image all the fonts after it. The entries are therefore still stored and counted, and QV_UserFontAdd behaves as before; only its comment gains the consequence for the listing.

Another option is to work out a flag for each entry at registration and keep it in a parallel array. That saves a look-up per listed user font, but it is more state to keep correct when the table is cleared and refilled. The user table has at most QV_MAX_USER_FONTS entries, which is 64, and a listing is a rare request, so computing the answer on demand is cheap enough.

The third problem is the cursor. It is a static local of QV_FontName, so QV_UserFontsClear cannot reach it. The present comment claims that clearing the user fonts in the middle of a listing puts the cursor past the end, which is true only while no more new fonts are registered than the listing has already given out. The loader clears the old fonts and then registers the new ones, and after that the old cursor may point into the middle of the new set.

As an example, let the old image have the fonts "A" and "B", and let the listing have just returned "A", so that the cursor is listed + 1. A new image then registers "C", "D" and "E". Today the next call returns userFonts[1].Name, which is "D", and "C" is left out of that listing. With the new lines the next call returns nullptr, and the call after it starts again with the first compiled name, so a fresh listing contains all three.

I choose to end the listing and not to set the cursor back to 0 in QV_UserFontsClear. When fonts are cleared and none are added, the next call returns nullptr today, and ending the listing keeps that result. Restarting would make a loop that is half way through suddenly give out the compiled names a second time. A listing that has not yet reached the user fonts needs no help: its position in fontTable is still valid, and it goes on into the new fonts from slot 0. That is why the test is listCursor > listed and not >=, since a cursor equal to listed has given out every compiled name and no user font.

To end the listing, QV_UserFontsClear sets listCursor to listed + QV_MAX_USER_FONTS. userCount can never exceed that maximum, so the loop in QV_FontName finds nothing to look at however many fonts the new image brings, and it falls through to the reset. No separate flag is needed. The cursor moves to file scope for this, and the count of rows above "dummy" becomes listedRows, because both functions now need it.

Skipping entries must also leave the cursor right. When QV_FontName returns entry i, it sets listCursor to listed + i + 1, so entries skipped on the way are not looked at again. When only unselectable entries remain, the loop runs out, the cursor returns to 0 and the caller gets nullptr in that same call. The comments that state a fixed number of listed rows are reworded without the number, because the code counts the rows itself and a number in a comment goes stale with the first added row.

Tests should register "Logo", "16" and "Logo" and check that exactly one name follows the compiled ones, while QV_UserFontCount still gives 3. Another should register a font with an empty name and expect nullptr from QV_FindFont(""). For the cursor, a test should stop after the first user font, clear, register three others, expect nullptr and then a complete listing. A last one should clear while the listing is still among the compiled names and check that it carries on into the new fonts from the first.

@@ -12,9 +12,9 @@
 #define ROW(name, font)                                                                                      \
     { name, &font, nullptr, 0, 0 }
 
-// QV_FindFont walks these rows until the empty-name row, so that row must stay last. QV_FontName
-// counts rows up to "dummy": the 38 rows above it are listed, and the rows below it are found only
-// by name.
+// QV_FindFont walks these rows until the empty-name row, so that row must stay last. listedRows
+// counts the rows up to "dummy": the rows above it are listed by QV_FontName, and the rows below it
+// are found only by name.
 const QV_FONT_ENTRY fontTable[] = {
     ROW("8s", GUI_FontArial8),
     ROW("8Bs", GUI_FontArial8B),
@@ -101,6 +101,18 @@
 static QV_FONT_ENTRY userFonts[QV_MAX_USER_FONTS];
 static int userCount;
 
+// The place of QV_FontName in its listing: the index of the next entry to look at, counted through
+// the listed rows of fontTable first and then through userFonts. It is kept here and not in
+// QV_FontName because QV_UserFontsClear has to end a listing that is already among the user fonts.
+static int listCursor;
+
+// The number of fontTable rows above "dummy", which are the compiled fonts that QV_FontName lists.
+static int listedRows(void) {
+    int rows = 0;
+    while (strcmp(fontTable[rows].Name, "dummy") != 0) rows++;
+    return rows;
+}
+
 // A pointer-range test against the array separates registered user fonts from fontTable rows.
 static bool isUserFont(const QV_FONT_ENTRY *e) {
     return e >= userFonts && e < userFonts + QV_MAX_USER_FONTS;
@@ -118,6 +130,13 @@
     memset(&touchfont, 0, sizeof touchfont);
     // Old names and entries are not erased; later QV_UserFontAdd calls overwrite them from slot 0.
     userCount = 0;
+    // A listing that has already given out user fonts ends here: its cursor counts entries of the
+    // old image, and going on with it would leave out the first fonts of the next one. The cursor
+    // goes past every entry the table can hold, so the next QV_FontName returns nullptr whatever is
+    // registered until then. A listing still among the compiled names keeps its place and goes on
+    // into the new fonts from slot 0.
+    const int listed = listedRows();
+    if (listCursor > listed) listCursor = listed + QV_MAX_USER_FONTS;
 }
 
 // The data is not checked here. GUI_SIF_CreateFont validates it only when the font is first
@@ -126,7 +145,9 @@
     if (userCount >= QV_MAX_USER_FONTS || !name || !data) return 0;
     char *n = userNames[userCount];
     // Names are cut to 9 characters, so "ArialBold12" is stored as "ArialBold". Two long names can
-    // then collide, and look-up returns the earlier one.
+    // then collide: look-up returns the earlier one, and QV_FontName leaves the later one out. The
+    // later one is still stored and counted, because returning 0 would make the loader stop at it
+    // and lose the fonts that follow.
     strncpy(n, name, sizeof userNames[0] - 1);
     n[sizeof userNames[0] - 1] = 0;
     userFonts[userCount] = {n, nullptr, data, size, sifType};
@@ -143,8 +164,11 @@
 
 const QV_FONT_ENTRY *QV_FindFont(const char *name) {
     // Compiled rows are searched before user fonts, so a user font named "16" can never be
-    // reached.
-    if (!name) return nullptr;
+    // reached. QV_FontName asks this function which user fonts can be, and lists only those.
+    //
+    // The empty name finds nothing. QV_GetCurrentFontName returns it for "no font", so it must not
+    // select a user font whose record happens to have no name.
+    if (!name || !name[0]) return nullptr;
     for (const QV_FONT_ENTRY *e = fontTable; e->Name[0]; e++)
         if (strcmp(e->Name, name) == 0) return e;
     for (int i = 0; i < userCount; i++)
@@ -189,22 +213,28 @@
     return current_font ? current_font->Name : "";
 }
 
+// True when looking up the user font's own name gives that same font. It does not for a font that
+// is named like a compiled one or like an earlier user font, or that has no name.
+static bool isSelectable(const QV_FONT_ENTRY *e) {
+    return QV_FindFont(e->Name) == e;
+}
+
 const char *QV_FontName(void) {
-    // The cursor persists across calls. With 38 listed rows and 2 user fonts, calls 1–38 return
-    // table names, 39–40 return user names, and call 41 returns nullptr and resets the cursor to
-    // 0.
-    static int cursor;
-    const char *name = nullptr;
-    int listed = 0;
-    while (strcmp(fontTable[listed].Name, "dummy") != 0) listed++;
-    if (cursor < listed)
-        name = fontTable[cursor].Name;
-    else if (cursor - listed < userCount)
-        name = userFonts[cursor - listed].Name;
-    // If the user fonts were cleared mid-listing, the cursor lands past the end, name is nullptr
-    // and the listing restarts.
-    cursor = name ? cursor + 1 : 0;
-    return name;
+    // The cursor persists across calls: first every listed row of the table, one per call, then the
+    // user fonts.
+    const int listed = listedRows();
+    if (listCursor < listed) return fontTable[listCursor++].Name;
+    // User fonts that look-up cannot reach are passed over, so each listed name selects the font it
+    // stands for. The cursor moves behind the entry returned, and with it behind those skipped.
+    for (int i = listCursor - listed; i < userCount; i++) {
+        if (!isSelectable(&userFonts[i])) continue;
+        listCursor = listed + i + 1;
+        return userFonts[i].Name;
+    }
+    // Nothing is left, or QV_UserFontsClear has ended the listing: the next call starts again at the
+    // first row.
+    listCursor = 0;
+    return nullptr;
 }
 
 // ---- text helpers
